Name suggestions count UTF-16 code units, although the limits on how far a typo may reach are meant in characters. A letter followed by a combining accent (U+0300 to U+036F), or a character stored as a surrogate pair, therefore counts as two or more. Leaving out one such character in a short name already loses the suggestion. Please make NearestNames count each of these as one character, both in the edits and in the name length that sets the reach. Some short accented names will consequently tolerate fewer edits. NameKey must keep returning what it returns today, and names without such characters must get the same suggestions.

NearestNames folds both names with NameKey, measures an edit distance between the two keys, and keeps a candidate when that distance is within Reach. Today both keys are std::u16string values, and Distance takes them as std::u16string_view, so one element is one UTF-16 code unit. Reach receives the larger of the two size() values, which is also a count of code units. As long as every character is a single unit, units and characters are the same thing and the result is right.

They differ in two cases that catalogue names can contain. A letter may be written as a base letter plus a combining accent, which probably happens when text comes from a system that stores accents decomposed. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. In both cases one missing character looks like two edits, and the limit of one edit for names of up to four units is already exceeded.

Take the name "No" and the candidate "Néo", with the é stored as e plus U+0301. The keys have 2 and 4 units, so Reach(4) is 1, while the length gap alone is 2. The distance exceeds the reach and the candidate is dropped. If the é is a single precomposed unit, the keys have 2 and 3 units, the distance is 1, and the candidate is suggested. Counting characters gives the decomposed form the same 2 against 3 and the same distance of 1, so it is suggested as well.

Surrogate pairs show the same problem with swapped neighbours. Take U+20BB7 followed by "A" as the name, and "A" followed by U+20BB7 as the candidate. In units this is 3 against 3, and moving the "A" past both halves costs 2, which is more than Reach(3), which is 1. In characters it is 2 against 2, and the swap is one edit under optimal string alignment, so the distance is 1 and the candidate stays. Replacing one such character with another also costs either 1 or 2 units today, depending on whether the two pairs happen to share a half. Counted as characters, the replacement costs 1.

I solve this with a step between folding and measuring. Characters splits a key into views, one per character, and Distance runs over two spans of those views instead of two strings. The algorithm needs only a size and an equality test on elements, and std::u16string_view provides the equality test, so its loops can stay as they are. Converting to char32_t would also join surrogate pairs, but one char32_t cannot hold a letter together with its accents, so it would solve only half of the problem.

Changing NameKey instead is tempting, because both sides already pass through it, but it would be wrong. Other code calls NameKey directly and uses its result as a lookup key, for example when it records how sections move in the catalogue. Composing or dropping accents there would make names equal that are distinct today. The folding therefore stays unit by unit, and a comment in the loop says that joining units is the job of Characters.

The decision whether a unit continues the previous character is local. A unit from U+0300 to U+036F always joins what precedes it, so several accents on one letter still form one character. A low surrogate joins only when the unit directly before it is a high surrogate, so an unpaired half remains a character of its own. The splitting loop starts at index 1, which means that an accent at the very beginning of a key starts a character instead of looking for something before it. An empty key gives no characters. The one accent I am unsure about is U+0345, which ToUpperOrdinal may turn into a capital letter before the split; it would then count separately, as it does now.

Reach has to use the same measure, and this makes some short names stricter. "Réné" with two combining accents has 6 units today, so against "Rene" it is allowed 2 edits and needs exactly 2, and it matches. Counted as characters, both names have 4, the reach is 1, and the two replaced letters are too many. The precomposed spelling already gives that result today, so the outcome no longer depends on how the accents are stored. Keeping the reach in units while measuring edits in characters would leave short accented names with a looser limit than others.

The views point into the folded keys, so each key has to live in a named variable as long as its characters are used. The wanted key lives for the whole call, and each candidate's key lives for its loop iteration, which covers the call to Distance. For a name without accents or pairs, every view is exactly one unit, so sizes, distances and the order of the suggestions do not change. The cost is one vector of views per name, which is small for names of ordinary length.

Tests should pin down "No" finding the decomposed "Néo", the swap around U+20BB7 being found, and the decomposed "Réné" no longer matching "Rene". Another should check that two accents on one letter count as a single character. For NameKey, a check that e plus U+0301 gives E plus U+0301, still two units, protects the callers that use it as a key.

@@ -1,7 +1,8 @@
 /*
  * Suggests names by folding both sides with NameKey, measuring a bounded edit distance and keeping
  * the closest ties. Reach sets how many edits a pair may need; Distance uses it as a cut-off, so
- * unrelated names cost little.
+ * unrelated names cost little. Both count characters as a reader sees them, not UTF-16 code units:
+ * Characters splits a key so that a surrogate pair, or a letter with its combining accents, is one.
  */
 #include "tools/common/NearestNames.h"
 
@@ -12,13 +13,40 @@
 
 namespace {
 
+// Whether the code unit at `at` (past the first) belongs to the character before it: a combining
+// accent, or the second half of a surrogate pair. Half a pair on its own is a character by itself.
+bool ContinuesCharacter(std::u16string_view key, size_t at) {
+  const char16_t c = key[at];
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  const char16_t prior = key[at - 1];
+  return c >= 0xDC00 && c <= 0xDFFF && prior >= 0xD800 && prior <= 0xDBFF;
+}
+
+// The characters of `key` in order, each a view into it, so `key` has to outlive the result. "E"
+// with U+0301 behind it is one character of two code units; an accent that opens the key starts a
+// character of its own.
+std::vector<std::u16string_view> Characters(std::u16string_view key) {
+  std::vector<std::u16string_view> out;
+  out.reserve(key.size());
+  size_t start = 0;
+  for (size_t i = 1; i <= key.size(); ++i) {
+    if (i < key.size() && ContinuesCharacter(key, i)) continue;
+    out.push_back(key.substr(start, i - start));
+    start = i;
+  }
+  return out;
+}
+
+// The edits allowed for a name of `length` characters.
 size_t Reach(size_t length) {
   if (length <= 4) return 1;
   return length <= 8 ? 2 : 3;
 }
 
 // Optimal string alignment distance, given up once every way through is past `limit`; three rows.
-size_t Distance(std::u16string_view a, std::u16string_view b, size_t limit) {
+// `a` and `b` hold one element per character, so an accented letter or a surrogate pair is
+// inserted, deleted, replaced or swapped as a whole, for one edit.
+size_t Distance(std::span<const std::u16string_view> a, std::span<const std::u16string_view> b, size_t limit) {
   const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   // Each edit changes the length by at most one, so the gap is a lower bound: 3 against 9
   // characters needs at least 6 edits.
@@ -56,6 +84,8 @@
   out.reserve(name.size());
   for (const char16_t c : name) {
     if (c == u' ' || c == u'\t' || c == u'\v' || c == u'\u00A0') continue;
+    // Unit by unit: accents and surrogate halves stay in the key as they are, since callers look
+    // names up by it. Only Characters joins them, for the distance.
     out += ToUpperOrdinal(c);
   }
   return out;
@@ -63,7 +93,9 @@
 
 std::vector<std::u16string> NearestNames(std::u16string_view name, std::span<const std::u16string> candidates,
                                          size_t limit) {
-  const std::u16string wanted = NameKey(name);
+  // The characters are views into the key, which therefore stays alongside them.
+  const std::u16string wantedKey = NameKey(name);
+  const std::vector<std::u16string_view> wanted = Characters(wantedKey);
   struct Near {
     size_t distance;
     size_t order;
@@ -74,8 +106,10 @@
     // Duplicates are matched by exact spelling: "Alfa" and "ALFA" both stay and tie.
     if (std::find(seen.begin(), seen.end(), candidates[i]) != seen.end()) continue;
     seen.push_back(candidates[i]);
-    const std::u16string candidate = NameKey(candidates[i]);
-    // Measured by the longer name, so a short misspelling ("Alfa") still reaches its model.
+    const std::u16string candidateKey = NameKey(candidates[i]);
+    const std::vector<std::u16string_view> candidate = Characters(candidateKey);
+    // Measured by the characters of the longer name, so a short misspelling ("Alfa") still reaches
+    // its model.
     const size_t reach = Reach(std::max(wanted.size(), candidate.size()));
     const size_t distance = Distance(wanted, candidate, reach);
     if (distance <= reach) near.push_back({distance, i});
